The scheduler runs a throwaway copy of each job's function, so a daily job that changes something it captured by value starts from the original value on every run. The functions it drops, after a one-shot run or on Clear, are also destroyed while its mutex is held. If something a job captured calls the scheduler from its destructor, the thread locks up. A daily job should keep its captured state from one run to the next, and destroying a finished or cleared job's function should leave the scheduler usable. Due times and run order stay as they are.

Loop takes `Job job = jobs_[i]`, releases the mutex and calls `job.run()`. The copy has a good reason: the vector may grow or be cleared while the job runs, so the function cannot be called through a reference into `jobs_`. Copying a `std::function`, however, also copies everything the callable captured by value. The job therefore runs on a duplicate, and the entry in the list never sees what the run did to that state.

For a one-shot job this hardly matters, because its entry is erased before the run. For a daily job it is wrong. After the run, Loop looks the entry up by `id` and assigns only `kept.due`. The duplicate goes out of scope at the end of the iteration, and the next day a new duplicate is made from the untouched entry.

Take a daily job `[n = 0]() mutable { Report(++n); }`, where `Report` is any function that takes the number. Under the present lines, three daily runs report 1, 1 and 1, because each run increments a new copy of a captured zero. When the same function object is used for every run, they report 1, 2 and 3. Nothing warns the author of such a job, since a mutable lambda is a perfectly valid `std::function<void()>`.

The second half of the problem is where the copy dies. `job` is local to the loop body, and `guard.lock()` has already been called when that body ends. For a one-shot job the list entry is gone by then, so this is the last copy, and the captured objects are destroyed with `mutex_` held. If one of them calls `AddOnce` in its destructor, the loop thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang.

As an example, suppose a one-shot job holds the only `shared_ptr` to an object whose destructor schedules a follow-up with `AddOnce(0s, ...)`. Today the job itself finishes, but the thread then blocks in that destructor and no later job runs. If the function is destroyed before the lock is taken again, the follow-up is appended to `jobs_`. It then becomes due by the clock like any other job.

Clear has the same weakness. It calls `jobs_.clear()` inside the guarded block, so the functions of all waiting jobs are destroyed under the mutex. The cure there is small: swap the vector into a local one that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the functions go afterwards. This still happens before the join, so waiting jobs are released at the same stage of Clear as now.

A destructor that runs at that point may even call Clear again. The nested call finds an empty list and joins the thread if it is joinable, and the outer call then sees that `thread_` is no longer joinable. On the loop thread the existing comparison with `get_id()` skips the join. Neither case needs another condition.

In Loop I take the function out of the entry by swapping it with an empty `std::function`, and I note `daily` and `id` in locals. Swapping is better than `std::move` here, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas the swap certainly leaves the entry empty. Running the function in place is no option: a job that calls Clear would then destroy the callable it is executing. With a local owner, that job can finish normally. Putting the function behind a `shared_ptr` would also preserve its state, but it would change the `Job` struct in the header and still leave open which thread drops the last reference, and under which lock.

A daily entry stays in the list during the run, with its old due time and an empty function. That is safe because the loop thread is the only one that runs entries, and it is busy with this very job. After the run I find the entry by `id` as before, swap the function back and set the due time. A run that ends at 04:00:05 is still due at 04:00:05 the next day by `ended + 24h`, because that calculation does not change.

The remaining case is Clear being called while a daily job runs. The entry is then gone, and the local is the only owner. Letting it die at the end of the iteration would again destroy it under the mutex, so I unlock and return from Loop. The function is destroyed on the way out, and a Clear that waits in `join` returns only after that. For a one-shot job I reset the function right after reading `ended`, before the lock, so that path is the same whether or not Clear has been called.

The index handling keeps its meaning. The erase moves the next job into slot `i`, so a one-shot job continues without advancing, while a daily job advances by one. The callers in the TLS certificate service pass lambdas that capture only `this`, so they have no captured state that could carry over and should notice nothing. The comment at the top of the file says that a daily job stays in the list, and it should now also say that its function is taken out for the run and put back.

Tests should pin down three things with the replaceable clock. A daily job with a mutable counter should count 1, 2 and 3 over three days. A one-shot job whose captured object calls `AddOnce` from its destructor should let that second job run. Finally, a captured object that calls the scheduler from its destructor should not block Clear, both while its job is still waiting and while a daily job is running. In the present code the last two tests would probably hang rather than fail, so they need a timeout.

@@ -1,8 +1,10 @@
 /*
  * Runs the scheduler's jobs from one vector kept under a mutex. After Start, a thread wakes each
  * tick or on a notify, reads the clock once and runs every due job with the lock released. A
- * one-shot job leaves the list before it runs. A daily job stays and is given a new due time after
- * it runs. Clear sets a flag that stops additions, the loop and further runs.
+ * one-shot job leaves the list before it runs. A daily job stays, but its function is taken out for
+ * the run; afterwards it is put back, with all it captured, and the job is given a new due time.
+ * Clear sets a flag that stops additions, the loop and further runs. Job functions are destroyed
+ * with the lock released, since what they captured may call the scheduler from a destructor.
  */
 #include "platform/scheduler/scheduler.h"
 
@@ -71,9 +73,11 @@
 
 void Scheduler::Clear() {
   {
+    // Declared before the guard, so that the dropped functions are destroyed after the unlock.
+    std::vector<Job> dropped;
     std::lock_guard guard(mutex_);
     cleared_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     wake_.notify_all();
   }
   // The join is skipped when Clear runs on the loop thread itself (a job calling it), because a
@@ -92,26 +96,39 @@
         ++i;
         continue;
       }
-      // A copy, since the erase and the unlocked run may change the vector; running outside the
-      // lock lets a job add jobs or call Clear.
-      Job job = jobs_[i];
-      if (!job.daily) jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
+      // The function is taken out, since the erase and the unlocked run may change the vector, and
+      // not copied, since a daily job keeps its captured state from run to run. Running outside
+      // the lock lets a job add jobs or call Clear. The entry of a daily job is empty meanwhile,
+      // which is safe because only this thread runs entries.
+      const bool daily = jobs_[i].daily;
+      const std::uint64_t id = jobs_[i].id;
+      std::function<void()> run;
+      run.swap(jobs_[i].run);
+      if (!daily) jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
       guard.unlock();
-      job.run();
+      run();
       const TimePoint ended = options_.clock();
+      // A one-shot function is finished: destroy it before the lock is taken again.
+      if (!daily) run = nullptr;
       guard.lock();
-      if (job.daily && !cleared_) {
-        // The job list may have changed while the job ran: find it again.
-        for (Job& kept : jobs_) {
-          if (kept.id == job.id) {
-            kept.due = ended + 24h;
-            break;
-          }
+      // Only a daily job advances the index: erasing a one-shot job already moved the next job
+      // into slot i.
+      if (!daily) continue;
+      if (cleared_) {
+        // Clear dropped the entry, so `run` is the only owner left: the return destroys the
+        // function, again without the lock.
+        guard.unlock();
+        return;
+      }
+      // The job list may have changed while the job ran: find it again.
+      for (Job& kept : jobs_) {
+        if (kept.id == id) {
+          kept.run.swap(run);
+          kept.due = ended + 24h;
+          break;
         }
-        // Only a daily job advances the index: erasing a one-shot job already moved the next job
-        // into slot i.
-        ++i;
       }
+      ++i;
     }
   }
 }
